When DeleteData, UpdateData or UpdateRows takes away the entry that is active or at the top of the report, the view keeps the bare position number. If entries above it came or went in the same change, that number now belongs to an unrelated entry, so the highlight and the scroll position jump during a refresh. When such an entry goes, the view should stay at the place where it stood, judged by nearby entries that remain. If none of them remains, the position stays as it is today. Entries that survive must be followed as before.

The three operations that change a target's rows share one pattern. They take a THeldView from HoldView, hand oHeld.poEntries to the model, and pass the result to RestoreView. The model sets a held entry to null when that entry goes, which its header documents. Everything the view knows about its old place is therefore those two pointers, and a pointer that has become null says nothing.

RestoreView shows the consequence. iActive is the index of oHeld.poEntries[0] in the filter list, and iActivePosition is only assigned when iActive is not negative. For an entry that went, iActivePosition keeps its old number. The comment on the top entry states the same policy for scrolling: when the entry went, the position is the same. A number is only a good stand-in while nothing above it has moved, and one refresh can easily remove the active row and several rows above it.

Take ten shown entries at positions 0 to 9, with the active one at 6, and let the entries at 1, 2 and 6 go. Seven entries remain, and today iActivePosition stays 6, which is now the entry that used to be at 9. The user would expect the one that was at 7, directly below the row that vanished. It now stands at 4.

The simplest repair is to move to the next surviving entry below. That handles plain removals, but not a row whose values changed. For a leaf entry without an index column, the model documents that a row with other values gets a new entry, so the old one goes and a new one usually appears in much the same place. Jumping to the next survivor would then skip the very row the user was on.

I therefore use the nearest survivors on both sides. The place is the new position of the nearest survivor above plus the old distance from it, but never beyond the new position of the nearest survivor below. The first part keeps a replaced row in its slot, and the limit closes the gap when the rows between the two survivors are gone.

In the example above, the survivor above was at 5 and is now at 3, so the distance of 1 gives 4. The survivor below was at 7 and is now at 4, so the result is 4. Now suppose the entries at 3, 4 and 5 go while 5 is active. The survivor above stays at 2, and the distance of 3 gives 5, but the survivor below has moved from 6 to 3, so the result is 3. The present lines leave 5, which is the entry that used to be at 8.

For a replaced row, let the active entry at 5 get new values while two new entries sort in above it. The survivor above moves from 4 to 6 and the one below from 6 to 8, so the result is 7, which is the new entry if it sorts where the old one did. Today the position stays 5, which is now the entry that used to be at 3.

The same formula covers an entry that survives. It then counts as both the nearest above and the nearest below, at distance 0, and the result is exactly its new position. Starting the upper side at -1 for both the old and the new position treats the top edge of the list as a survivor that never moves. If none of the held entries remains, the result is the old number, which is the present behaviour and a sensible last resort, for instance when the tree is built anew.

The neighbours have to go through the model's span, because comparing them afterwards would mean looking at pointers whose entries may have been reused. The parameter is a std::span, so it accepts more than two entries without any change to the model. I hold 32 entries on each side instead of the whole list, since the model probably checks the span for each entry that goes and the cost would grow with both counts. Beyond that reach the old number still applies, limited by any survivor that is held below.

THeldView has room for two pointers only and is declared in the class, so the neighbours live in a helper local to this unit. It takes oHeld.poEntries before the change, gives the model a span that starts with those two entries, and writes the outcome back before RestoreView runs. The three operations then differ only in the model call, as they do now.

The active and the top entry need different outcomes. For the active one I write back the entry itself or null and set iActivePosition separately. ActiveItem then still becomes null when the entry went, and a key pressed before the next paint does not act on a row the user has not yet seen highlighted. The top entry serves only to find a scroll position, so there I put in the entry that now stands in its place. RestoreView looks up its index after UpdateScrollRange, with the new range already in force.

Some positions need care. An active position with no entry behind it gives -1 from ReverseIndexOf, and the helper then leaves iActivePosition alone instead of moving it by neighbours it never had. An active position past the new end is not limited here, just as the present lines do not limit it. The paint probably settles that, which still has to be checked. For the top entry I use the last shown entry as the limit, and null when the list is empty.

A held entry can also survive without being shown, for example when its new row no longer matches the search. ReverseIndexOf then gives a negative index, and the helper treats the entry like one that went. Nothing extra is needed, because every comparison uses positions in the filter list. The comments in RestoreView must change with this, since the one about the top entry would otherwise promise the same position.

A test should pin down the three cases with the numbers above: scattered removals, a removed block around the active entry, and a replaced row with new rows above it. Each should check ActivePosition, and Position for the same case at the top of a list long enough to scroll. Two more should hold the old behaviour: a surviving active entry is followed to its new position, and a change that leaves no held entry keeps the number. It is also worth checking that existing tests that delete the active entry's whole target do not expect the bare number.

@@ -4,6 +4,91 @@
 
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <limits>
+#include <span>
+#include <vector>
+
+namespace {
+
+// How many shown entries are held on each side of the active and of the top
+// entry; few, since the model has to find those that go among them.
+constexpr int kNeighbours = 32;
+
+// The active and the top entry with the shown entries around them, held
+// through a change of a target's rows: where one of the two goes, those that
+// remain nearby tell where it stood.
+class TNeighbourhood {
+public:
+    // poHeld: the active entry, then the top entry; null where there is none.
+    TNeighbourhood(const TReverseList& oShown, std::span<TDisplayItem* const> poHeld)
+        : oShown(oShown)
+    {
+        for (TDisplayItem* e : poHeld)
+            Hold(e, oShown.ReverseIndexOf(e));
+        for (size_t k = 0; k < poHeld.size(); ++k) {
+            const int iPosition = iPositions[k];
+            if (iPosition < 0)
+                continue;
+            const int iLast = std::min(iPosition + kNeighbours, int(oShown.size()) - 1);
+            for (int i = std::max(iPosition - kNeighbours, 0); i <= iLast; ++i)
+                Hold(oShown.ReverseItem(i), i);
+        }
+    }
+
+    // For the model, which sets the entries that go to null.
+    std::span<TDisplayItem*> Entries() { return poEntries; }
+
+    // After the change: the active entry, or null when it went, and its place;
+    // the top entry, or the one that now stands in its place.
+    void Settle(std::span<TDisplayItem*> poHeld, int& iActive) const
+    {
+        poHeld[0] = poEntries[0];
+        if (iPositions[0] >= 0)
+            iActive = PlaceNow(iPositions[0]);
+        const int iLast = int(oShown.size()) - 1;
+        poHeld[1] = iPositions[1] >= 0 && iLast >= 0
+                        ? oShown.ReverseItem(std::min(PlaceNow(iPositions[1]), iLast))
+                        : nullptr;
+    }
+
+private:
+    void Hold(TDisplayItem* e, int iPosition)
+    {
+        poEntries.push_back(e);
+        iPositions.push_back(iPosition);
+    }
+
+    // As far below the nearest remaining entry above as before, but not past
+    // the nearest remaining entry below. An entry that remains is both.
+    int PlaceNow(int iPosition) const
+    {
+        int iAbove = -1, iAboveNow = -1; // the top edge, which never moves
+        int iBelow = std::numeric_limits<int>::max(), iBelowNow = iBelow;
+        for (size_t i = 0; i < poEntries.size(); ++i) {
+            const int iWas = iPositions[i];
+            const int iNow = oShown.ReverseIndexOf(poEntries[i]);
+            if (iNow < 0)
+                continue;
+            if (iWas <= iPosition && iWas > iAbove) {
+                iAbove = iWas;
+                iAboveNow = iNow;
+            }
+            if (iWas >= iPosition && iWas < iBelow) {
+                iBelow = iWas;
+                iBelowNow = iNow;
+            }
+        }
+        return std::min(iAboveNow + (iPosition - iAbove), iBelowNow);
+    }
+
+    const TReverseList& oShown;
+    std::vector<TDisplayItem*> poEntries;
+    std::vector<int> iPositions; // of each entry, before the change
+};
+
+} // namespace
 
 TReportView::TReportView(QWidget* Owner) : QWidget(Owner)
 {
@@ -39,21 +124,27 @@
 void TReportView::DeleteData(const QString& sTarget)
 {
     THeldView oHeld = HoldView();
-    oModel.DeleteData(sTarget, oHeld.poEntries);
+    TNeighbourhood oNear(FilterList(), oHeld.poEntries);
+    oModel.DeleteData(sTarget, oNear.Entries());
+    oNear.Settle(oHeld.poEntries, iActivePosition);
     RestoreView(oHeld);
 }
 
 void TReportView::UpdateData(const QString& sTarget, const QString& sData, bool bHeader)
 {
     THeldView oHeld = HoldView();
-    oModel.UpdateData(sTarget, sData, bHeader, oHeld.poEntries);
+    TNeighbourhood oNear(FilterList(), oHeld.poEntries);
+    oModel.UpdateData(sTarget, sData, bHeader, oNear.Entries());
+    oNear.Settle(oHeld.poEntries, iActivePosition);
     RestoreView(oHeld);
 }
 
 void TReportView::UpdateRows(const QString& sTarget, std::vector<QStringList>&& Rows)
 {
     THeldView oHeld = HoldView();
-    oModel.UpdateRows(sTarget, std::move(Rows), oHeld.poEntries);
+    TNeighbourhood oNear(FilterList(), oHeld.poEntries);
+    oModel.UpdateRows(sTarget, std::move(Rows), oNear.Entries());
+    oNear.Settle(oHeld.poEntries, iActivePosition);
     RestoreView(oHeld);
 }
 
@@ -71,10 +162,13 @@
     poClickList.clear();
     UpdateScrollRange();
     const int iActive = FilterList().ReverseIndexOf(oHeld.poEntries[0]);
+    // When the active entry went, iActivePosition already is its old place
+    // among the entries that remain; the next paint finds the entry there.
     ActiveItem = iActive >= 0 ? oHeld.poEntries[0] : nullptr;
     if (iActive >= 0)
         iActivePosition = iActive;
-    // Where the top entry went, or, when it went, the same position.
+    // Where the top entry, or the one now in its place, stands; without
+    // either, the same position.
     const int iTop = FilterList().ReverseIndexOf(oHeld.poEntries[1]);
     if (iTop >= 0 && iTop != ScrollBar->value()) {
         const QSignalBlocker oQuiet(ScrollBar); // repainted below, once
